When PostgreSQL restarts or drops an idle session, the server process keeps its dead connection for good: statements keep failing until someone restarts the process. We want the storage layer to recover by itself. Once a connection is found broken, the next statement or migration should start on a new connection, and a connection that has been idle for a while should be checked before use. A statement that was already sent when the connection broke must still fail with StorageError and must not be run again. A running migration must not switch connections. A failed reconnect is also a StorageError.

Link opens its pqxx::connection in its constructor and keeps it for as long as the Link lives. Run and Migrate both go straight to link_->connection without asking whether it is still usable. If the database restarts, or something on the network closes the session, the socket is dead, and no statement can bring it back because libpqxx is never asked to connect again. Link does not even keep the address, so it has nothing to reconnect with.

The repair belongs before a statement, not after a failed one. The tempting alternative is to catch the failure in Run, reconnect and send the same statement again. That is unsafe, because a break during exec_prepared does not tell me whether the server had already carried the statement out. An insert could then take effect twice, or a second attempt could report a conflict with the row the first attempt wrote. Run receives arbitrary SQL text, and I do not want to guess from its first word whether it is harmless to repeat.

So the rule is that a statement is sent at most once, and the connection is examined before it goes out. The cheap check is is_open, which reads libpq's own status without a round trip. After a statement fails because the connection broke, that status is bad, so the next call can see it and open a new connection. The caller whose statement was hit still gets StorageError, as it does now.

is_open alone leaves an awkward case. libpq does not notice a closed socket until it uses it, so after a quiet night the status still says the connection is fine and the first user of the morning gets an error. To cover this, a connection that has not completed a statement for 30 seconds is probed with SELECT 1 first. The probe changes nothing on the server, so its failure is harmless and simply leads to a new connection. Probing before every statement would close the window further, but it would double the round trips on a busy server for very little gain.

Any exception from the probe counts as a dead connection. I could catch only pqxx::broken_connection, but a session ended by an administrator may well surface as an ordinary SQL error carrying the shutdown code. If SELECT 1 cannot succeed, the session is of no use to anyone, so replacing it is right whatever the exact exception type is.

Prepared statements need the most care. The names in prepared_ belong to one server session, and a new session knows none of them. If the map survived a reconnect, try_emplace would find the old entry, skip prepare and execute a name that the server has never heard of. The map therefore has to be emptied together with the replacement of the Link. Numbering by the map's size stays sound, because it restarts at s0 on a session that has no names yet. The comment saying that entries are not erased stops being true, so it has to change as well.

Take a process that has prepared two texts, so prepared_ holds s0 and s1, and suppose PostgreSQL restarts overnight. In the morning Run gets the second text. Today it finds s1 already in the map, sends it over the dead connection and fails, and so does each call after it. With the new behaviour, the idle time is over 30 seconds, the probe fails, a new Link is opened and the map is cleared. The text is then prepared as s0 on the new session, and the caller gets its rows.

If the restart comes 5 seconds after the last statement instead, the probe is skipped because the connection counts as recently used. The next statement fails with StorageError, exactly as now. The one after it sees that is_open is false, reconnects and succeeds. One reported failure is the honest result here, since the outcome of that statement is unknown.

Migrations are the case where reconnecting would do harm. While the body runs, link_->migration points at a local pqxx::work that is bound to the current connection. Replacing the Link at that moment would destroy the connection under a live transaction, and later statements would run outside it and without the schema lock. The check therefore returns at once when migration is set, and a break inside the body ends that migration with an error. Migrate does its own check before it creates the transaction, so it can start on a fresh connection.

If the reconnect itself fails, the old Link must stay in place, so that link_ is never null and a later call can try again. Building the new Link completely before touching prepared_ and link_ gives that. The failure is turned into a StorageError whose text says that reconnecting was the problem, which helps whoever reads the log. While the database is down, each call makes one connection attempt, so a call may wait as long as libpq's connection timeout allows; that can be set in the address.

The header does not need to change. Link is a nested struct, so a static function in it may reach the private link_ and prepared_ of the owning PostgresConnection. This keeps the replacement logic next to the connection it replaces, and both Run and Migrate call the same function. Link also gains the address and the time of last use, which Run sets after a statement succeeds and Migrate sets after its commit.

A test against a real server can read pg_backend_pid through Run, end that session from a second connection, and check that the next Run throws StorageError while the one after it returns a different pid. It should use the same text before and after the break, because that shows prepared_ was cleared. A second test should end the session inside a migration body and check that further Run calls in that body keep failing, that Migrate throws, and that a Run afterwards works. The idle probe depends on 30 seconds of real time, so it probably suits a slower test or a manual check.

@@ -2,10 +2,12 @@
  * Runs SQL for the storage layer over one libpqxx connection. Run prepares a statement the first
  * time it sees its text, binds the values as strings and copies the result into SqlRow. Migrate
  * opens a transaction and publishes it through the Link, so the Run calls made by its body join
- * that transaction. Errors leave as StorageError.
+ * that transaction. Errors leave as StorageError. A connection found dead before a statement or a
+ * migration is replaced by a new one; a statement that was already sent is never sent again.
  */
 #include "server/PostgresConnection.h"
 
+#include <chrono>
 #include <pqxx/pqxx>
 
 #include "server/Storage.h"
@@ -16,11 +18,49 @@
 // Every server process takes this lock before it migrates, so two starting at once take turns.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(720150412)";
 
+// libpq notices a closed socket only when it uses it, so a connection unused for this long is
+// tried with a harmless statement first. Busy connections are spared the extra round trip.
+constexpr std::chrono::seconds kIdleLimit(30);
+constexpr const char* kProbe = "SELECT 1";
+
 }  // namespace
 
 struct PostgresConnection::Link {
-  explicit Link(const std::string& address) : connection(address) {}
+  explicit Link(const std::string& target) : address(target), connection(target) {}
+
+  // Replaces the owner's link when its connection is dead. Does nothing during a migration: the
+  // open transaction belongs to the present connection and cannot move to another.
+  static void Ensure(PostgresConnection& owner) {
+    if (owner.link_->migration || owner.link_->Alive()) return;
+    try {
+      auto fresh = std::make_unique<Link>(owner.link_->address);
+      // The statement names were known to the old session only.
+      owner.prepared_.clear();
+      owner.link_ = std::move(fresh);
+    } catch (const std::exception& e) {
+      // The old link stays, so the next call tries again.
+      throw StorageError(std::string("cannot reconnect to PostgreSQL: ") + e.what());
+    }
+  }
+
+  bool Alive() {
+    if (!connection.is_open()) return false;
+    if (std::chrono::steady_clock::now() - lastUsed < kIdleLimit) return true;
+    try {
+      pqxx::nontransaction probe(connection);
+      probe.exec(kProbe);
+      return true;
+    } catch (const std::exception&) {
+      // Whatever the reason, a session that cannot answer this is of no use.
+      return false;
+    }
+  }
+
+  void Touch() { lastUsed = std::chrono::steady_clock::now(); }
+
+  std::string address;  // kept for reconnecting
   pqxx::connection connection;
+  std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
   // Not owned: it points at the local transaction in Migrate and is null outside its body. libpqxx
   // allows one transaction at a time on a connection, so Run has to know about it.
   pqxx::transaction_base* migration = nullptr;
@@ -40,8 +80,10 @@
 std::vector<SqlRow> PostgresConnection::Run(const std::string& sql,
                                             const std::vector<SqlValue>& params) {
   try {
-    // The map's size numbers the names: the first text becomes s0, the second s1. Entries are not
-    // erased, so a name is not given out twice.
+    Link::Ensure(*this);
+    // The map's size numbers the names: the first text becomes s0, the second s1. Entries are
+    // erased only all at once, when a new connection replaces the one that knew them, so a name is
+    // not given out twice on one connection.
     auto [found, fresh] = prepared_.try_emplace(sql, "s" + std::to_string(prepared_.size()));
     if (fresh) link_->connection.prepare(found->second, sql);
     std::vector<std::string> texts;
@@ -60,6 +102,7 @@
       pqxx::nontransaction single(link_->connection);
       result = single.exec_prepared(found->second, pqxx::prepare::make_dynamic_params(texts));
     }
+    link_->Touch();
     changes_ = static_cast<int64_t>(result.affected_rows());
     std::vector<SqlRow> rows;
     rows.reserve(result.size());
@@ -84,6 +127,8 @@
 
 void PostgresConnection::Migrate(const std::function<void()>& body) {
   try {
+    // Before the transaction starts: from then on the connection has to stay the same.
+    Link::Ensure(*this);
     pqxx::work work(link_->connection);
     work.exec(kSchemaLock);
     // Set after the lock is held. If the body throws, the pointer is cleared and the uncommitted
@@ -97,6 +142,7 @@
     }
     link_->migration = nullptr;
     work.commit();
+    link_->Touch();
   } catch (const StorageError&) {
     throw;
   } catch (const std::exception& e) {
